EbayHostAddress runs whenever the program builds a request address, yet it grows the text piece by piece, so one call can allocate and copy more than once. Building an address should take at most one allocation for its text, and should not measure the stored host name again on each call. The addresses returned must stay the same, including after a host is overridden or reset.

EbayHostAddress builds its result in one expression: a std::string holding the scheme, plus the host from GetEbayHost, plus the path or an empty text. Both the host and the path arrive as plain char pointers, so each operator+ has to measure its operand, and the string only learns the size it needs one piece at a time. The function serves requests such as bid history and item refresh, which makes it the part of the host table that runs repeatedly. The table itself changes only at start-up.

Take a host of 14 characters and a path of 30. The present expression starts with the 8 characters of the scheme, grows to 22 and then to 52. With a standard library that keeps 15 characters inline, the step to 22 needs a heap block. If that block is grown to a capacity of 30, the step to 52 needs a second block and another copy. If I add up 8, 14 and 30 first and reserve 52, there is one allocation and each piece is copied once into its final place.

The path has to be measured on each call because it comes from the caller, but the host does not. I keep a lengths array beside names in HostTable, so the reservation reads the host's length directly. Calling reserve with a strlen of the host would also remove the repeated growth, but it would still scan a name that hardly ever changes. Caching whole addresses makes no sense, since the path differs between calls. Storing the scheme together with the host would save one short append, but GetEbayHost would then have to skip over the scheme, which is not worth it.

A stored length is only safe if it can never disagree with the name. Today both Fill and SetEbayHost write a slot with their own SafeFormat call. I route both through one Store member, which formats the name and then measures what actually landed in the slot, so the length would be right even for a name that was cut to fit. SetEbayHost keeps its InTable and IsPlainHostName checks ahead of the write, so a rejected host leaves both the name and its length alone. The start-up rule for changing the table covers the new array too, so no locking is needed.

The edge cases must keep their results. An id of -1 with the path "/x" gives the scheme followed directly by "/x" today, and it still does, because the host then defaults to an empty text of length 0. A null path gives just the scheme and host, and the append is skipped so that no null pointer reaches it. A test should pin both cases. It should also compare the full address after SetEbayHost stores a shorter name, then a longer one, and again after ResetEbayHosts, because a stale length would show up there as a cut or overlong host.

@@ -30,10 +30,17 @@
 // first use is safe from any thread).
 struct HostTable {
   char names[kEbayHostCount][kHostSize];
+  // The length of each name, kept so that building an address need not measure the host.
+  size_t lengths[kEbayHostCount];
   // Constructed once, on the first call to Table(), with every slot filled from the defaults.
   HostTable() { Fill(); }
   void Fill() {
-    for (int i = 0; i < kEbayHostCount; ++i) SafeFormat(names[i], kHostSize, "%s", kHosts[i].fallback);
+    for (int i = 0; i < kEbayHostCount; ++i) Store(i, kHosts[i].fallback);
+  }
+  // Every write to a slot goes through here, so a name and its length always agree.
+  void Store(int id, const char* host) {
+    SafeFormat(names[id], kHostSize, "%s", host);
+    lengths[id] = std::strlen(names[id]);
   }
 };
 
@@ -87,7 +94,7 @@
 
 bool SetEbayHost(int id, const char* host) {
   if (!InTable(id) || !IsPlainHostName(host)) return false;
-  SafeFormat(Table().names[id], kHostSize, "%s", host);
+  Table().Store(id, host);
   return true;
 }
 
@@ -97,7 +104,24 @@
 
 std::string EbayHostAddress(int id, const char* pathAndQuery) {
   // An id out of range leaves only the scheme and the path.
-  return std::string("https://") + GetEbayHost(id) + (pathAndQuery ? pathAndQuery : "");
+  constexpr char kScheme[] = "https://";
+  constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+  const char* host = "";
+  size_t hostLength = 0;
+  if (InTable(id)) {
+    const HostTable& table = Table();
+    host = table.names[id];
+    hostLength = table.lengths[id];
+  }
+  const size_t pathLength = pathAndQuery ? std::strlen(pathAndQuery) : 0;
+
+  // The full size is reserved first, so the appends never reallocate.
+  std::string address;
+  address.reserve(kSchemeLength + hostLength + pathLength);
+  address.append(kScheme, kSchemeLength);
+  address.append(host, hostLength);
+  if (pathLength != 0) address.append(pathAndQuery, pathLength);
+  return address;
 }
 
 std::string MobileSiteAddress() {
